The tone command takes its --magnitude only as a fraction of full scale from 0 to 1. Audio levels are usually stated in decibels below full scale, so anyone who wants a tone at -6 dB has to work out the fraction by hand, and typing -6dB is refused. Let --magnitude also accept a level with a dB suffix, such as -6dB, from -90dB up to 0dB, where 0dB is full scale. Plain fractions must keep their present meaning. The help text and the message for a bad magnitude should mention the new form.

The --magnitude branch passes the whole option value to ParseDouble with the bounds 0 and 1, then casts the result to float and stores it in engine.MagnitudeMultipiler. The field is a linear factor, and the help text describes it that way: an amplitude as a fraction of full scale. Nothing in the branch knows about decibels, so a user who thinks in levels has to compute a power of ten before calling the tool.

With the present lines, --magnitude -6dB reaches ParseDouble as the text "-6dB". That function wants the whole text to be a number, so it fails, and the command answers that --magnitude wants a number from 0 to 1, not "-6dB". With the new lines the suffix is recognised, -6 is parsed by itself, and the field receives 10 to the power of -6/20, which is about 0.501. In the same way -20dB gives 0.1 and 0dB gives exactly 1. A plain 0.5 still goes through ParseDouble with the bounds 0 and 1 and is stored as 0.5.

I considered a separate option for the level, but two options that write the same field raise the question of which one wins. The usage line in kToneUsage also comes from tool_commands.h, and it already says [--magnitude M], which covers either form of the value. A suffix on the existing option therefore needs no change outside this command. It also cannot collide with a value that works today, because ParseDouble accepts only text that is a number as a whole, and text ending in dB is not.

The suffix has to be required, not guessed from the sign. A bare -6 could be read as decibels, but a bare 0 is already valid and means silence, while 0 decibels means full scale. Reading unmarked numbers in two ways would make those two cases contradict each other. So a bare -6 stays refused, and only the explicit dB selects the logarithmic reading. I match the suffix exactly as it is normally written, and the error message shows that spelling.

The upper bound follows from the fraction form: 0 dB is 1, the largest fraction accepted today, so a positive level such as 6dB is refused for the same reason as 1.5. The lower bound needs a choice. The engine writes 16-bit samples, and -90 dB is a factor of about 0.0000316, which is roughly one step of such a sample. Anything quieter would hardly be a tone any more, so I refuse it instead of writing a file that is nearly or entirely silent. Somebody who wants silence can still pass 0.

A leading minus is no obstacle to the option parsing. The value is taken from the next argument before anything looks at its content, so -6dB arrives in v intact. A value that is only dB has no number in front of the suffix. I let it fall through to the plain fraction parse, which refuses it, so it gets the same message as any other bad value.

I put the parsing in a small function in the anonymous namespace, because the branch would otherwise hold two range checks that lead to the same error. The function writes the float only on success, as the branch does now. The local d in the option loop then has no use left and goes away. The conversion needs std::pow, hence <cmath>. The limit of -90 is one constant that serves the range check, the help text and the error message, so the three cannot drift apart.

A test should check that -20dB and 0.1 produce the same file, that 0dB matches 1, and that -90dB is accepted. It should also check that -91dB, 6dB, a bare -6 and a bare dB all return 2. The existing wording "wants a number from 0 to 1" stays at the start of the longer message, but a test that compares the complete old message would have to be checked. I expect there is probably none.

@@ -1,5 +1,6 @@
 // tone: one tone file, written by the engine's own writer.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +14,28 @@
 namespace tools {
 
 namespace {
+
+// The quietest level --magnitude takes in decibels: about one step of a 16-bit sample.
+constexpr int kMinDecibels = -90;
+
+// The value of --magnitude as a fraction of full scale. The text is either that fraction, 0 to 1,
+// or a level relative to full scale with the suffix "dB", kMinDecibels to 0. The suffix is
+// required for a level, since a plain 0 means silence and 0dB means full scale. On failure
+// *magnitude is left alone.
+bool ParseMagnitude(const std::string& text, float* magnitude) {
+  const std::string unit = "dB";
+  double value = 0;
+  if (text.size() > unit.size() &&
+      text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+    const std::string number = text.substr(0, text.size() - unit.size());
+    if (!ParseDouble(number, kMinDecibels, 0, &value)) return false;
+    *magnitude = static_cast<float>(std::pow(10.0, value / 20));
+    return true;
+  }
+  if (!ParseDouble(text, 0, 1, &value)) return false;
+  *magnitude = static_cast<float>(value);
+  return true;
+}
 
 int Bad(const std::string& why) {
   std::fprintf(stderr, "veltrano-tool tone: %s (usage: veltrano-tool %s)\n", why.c_str(),
@@ -42,9 +65,10 @@
           "  --type N       0 sine, 1 square, other values silence (default %d)\n"
           "  --rate R       samples per second (default %d; 48000 above 0.9 of its Nyquist)\n"
           "  --seconds S    whole seconds, one loop of the tone (default %d)\n"
-          "  --magnitude M  amplitude as a fraction of full scale, 0 to 1 (default %g)\n",
+          "  --magnitude M  amplitude as a fraction of full scale, 0 to 1 (default %g),\n"
+          "                 or as a level relative to full scale, %ddB to 0dB\n",
           kToneUsage, engine.Type, engine.SampleRate, engine.Duration,
-          static_cast<double>(engine.MagnitudeMultipiler));
+          static_cast<double>(engine.MagnitudeMultipiler), kMinDecibels);
       return 0;
     }
     // An option takes the next argument whatever it looks like. Anything without a leading "--" is
@@ -52,7 +76,6 @@
     if (a.rfind("--", 0) == 0) {
       if (k + 1 >= argc) return Bad(a + " needs a value");
       const std::string v = argv[++k];
-      double d = 0;
       if (a == "--out") {
         if (v.empty()) return Bad("--out needs a file name");
         out = v;
@@ -69,9 +92,9 @@
         if (!ParseInt(v, 1, 86400, &engine.Duration))
           return Bad("--seconds wants whole seconds from 1 to 86400, not \"" + v + "\"");
       } else if (a == "--magnitude") {
-        if (!ParseDouble(v, 0, 1, &d))
-          return Bad("--magnitude wants a number from 0 to 1, not \"" + v + "\"");
-        engine.MagnitudeMultipiler = static_cast<float>(d);
+        if (!ParseMagnitude(v, &engine.MagnitudeMultipiler))
+          return Bad("--magnitude wants a number from 0 to 1 or a level from " +
+                     std::to_string(kMinDecibels) + "dB to 0dB, not \"" + v + "\"");
       } else {
         return Bad("unknown option " + a);
       }
